The test server's raw request helper sends any method it does not recognise as a GET. A test that asks for PUT, DELETE or OPTIONS therefore checks the answer to a different request and can pass for the wrong reason. The method a test names should be the one the server receives, along with any body given for such a method. GET, HEAD and POST requests should stay as they are.

`TestServer::raw` exists for requests that the JSON helpers hide, yet it can only produce a few of them. After the `HEAD` branch it falls through to `client.Get(path.c_str(), headers)` whatever `method` says, and the comment there confirms that methods other than POST and HEAD are sent as GET. The body is dropped on that path too. Nothing tells the test that this happened, so a check on how the server treats an unusual method is really a check on GET.

With `raw("DELETE", "/api/Course/GetCourse")`, the present code puts a GET for that path on the wire, and the returned status belongs to the GET. With the new code, `method` is not `"GET"`, so the request goes through `client.send` with `DELETE` as its method. With `raw("PUT", path, "{}")`, the present code sends a GET without the `{}`. The new code sends a PUT whose body is `{}` and whose content type is `application/json`.

I could add one branch per method with the client's `Put`, `Patch`, `Delete` and `Options` calls. That would still need a decision for the next unlisted name, and an invented method is a useful thing to throw at a server. The library's `httplib::Request` takes the method as a plain string, so one generic path covers standard and made-up names alike. I put its construction in a small function, `requestFor`, next to the other local helpers, which leaves `raw` as a short choice between methods. Recording a test failure for unknown methods would also end the silent substitution, but it would not let anyone test them.

GET gets an explicit branch with the same `client.Get` call as before, and the HEAD branch is untouched. Existing tests pass GET, HEAD and POST, so their requests do not change. A body given with GET or HEAD is still not sent, and the comment now says so. For the other methods, `requestFor` sets a content type only when there is a body, and only if the caller's headers do not already name one; otherwise a test that deliberately sends a wrong type would end up with two. The comparison is case-sensitive, so `"get"` now goes out in lower case instead of becoming GET. That fits the purpose of the helper, but any test relying on the old substitution would notice.

A test should pin down that the method arrives. The request log writes the method of each request, so sending a DELETE and looking for that word in the result of `stopAndReadLog` would probably be enough, without fixing which status the server chooses. A second case could send a PUT with a body and its own `Content-Type`. How the server answers these methods still has to be checked before a test expects a particular status.

@@ -25,6 +25,23 @@
         throw std::runtime_error("mkdtemp failed");
     }
     return pattern;
+}
+
+// A request under any method name, also one that HTTP does not define. A body is sent as JSON
+// unless the caller's headers name another type.
+httplib::Request requestFor(const std::string& method, const std::string& path, const std::string& body,
+                            const httplib::Headers& headers) {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = headers;
+    if (!body.empty()) {
+        request.body = body;
+        if (!request.has_header("Content-Type")) {
+            request.set_header("Content-Type", "application/json");
+        }
+    }
+    return request;
 }
 
 // Failures are recorded and null is returned, so the test goes on and reports them. The last
@@ -111,8 +128,12 @@
     if (method == "HEAD") {
         return client.Head(path.c_str(), headers);
     }
-    // Methods other than POST and HEAD are sent as GET, and the body is used for POST alone.
-    return client.Get(path.c_str(), headers);
+    if (method == "GET") {
+        return client.Get(path.c_str(), headers);
+    }
+    // Any other method goes out under its own name, with its body, so that a test sees how the
+    // server takes it. A body given with HEAD or GET is not sent.
+    return client.send(requestFor(method, path, body, headers));
 }
 
 nlohmann::ordered_json TestServer::call(const std::string& method, const nlohmann::ordered_json& parameters,
